When a file or folder is moved on the service, the list can give the deletion of the old path before the entry for the new one. The local copy is then already in the trash when the new path is handled, so content that was on this disk is downloaded again. A list that deletes content a later entry asks for should reuse the local copy, and the old item should go to the trash afterwards, in the same write task. Its deletion notification may therefore follow that of the new file. If the list uses the old path again later, even in different letter case, the deletion keeps its place.

The loop in updateFilesFromList takes the entries strictly in the order given. For an entry whose "deleted" member is true, it looks up the record and calls handleDeleteFromServer at once, then goes to the next entry. Nothing looks ahead, so a deletion is carried out without knowing that an entry further down asks for the very same content.

That matters because startDownloadIfNeeded already has a way to avoid a transfer. It looks for another record with the wanted GCID, takes its localFilePath, hashes the file there with gcidForPath, and logs "Not downloading file" when the hash equals the entry's gcid. This depends on the other file still being on the disk. If the deletion has been applied a moment earlier, the old file is probably in the trash, the hash is absent, and gcidIsEqualToGCIDString never matches an absent GCID.

Take a list of two entries: index 0 deletes "/A/b.txt", and index 1 is "/C/b.txt" with fileSize 5000000 and the same GCID. Today index 0 removes the local file and index 1 finds no source, so all 5000000 bytes are downloaded again. With the two entries the other way round, the same move needs no transfer, because the source is still there. The cost of a move should not depend on that order.

The remedy is to let such a deletion wait until the last entry that wants its content has been handled. In the example the deletion is held until index 1, "/C/b.txt" is handled with "/A/b.txt" still in place, and after the loop the held deletion goes through the same handleDeleteFromServer as before. The new file gets its content from the local copy and the old one is removed in the same write task.

I considered renaming the old file to the new path. That would save a copy as well as a transfer, but it would need its own rules for unrecorded edits, for records awaiting confirmation and for content wanted at two new paths. Delaying the deletion leaves both existing steps as they are and changes only when one of them runs. I also rejected moving every deletion to the end of the list, because a path that is deleted and then created again would lose its new item.

That last case sets the main condition. Before the loop I note, for each path named by an entry that is not a deletion, the last index at which it or anything below it appears. A deletion whose own path has a later index there is not held. So a list that deletes "/A" and then gives "/A/c.txt" still removes the old folder first.

The comparison of those paths is done in lower case. Records that differ only in letter case are separate, but on a file system that ignores case they name one item. If "/Report.txt" is deleted and "/report.txt" arrives with the same content, a held deletion could remove the file just accepted as the new one. Treating the two as the same path applies the deletion at once, at the price of a download in that rare case.

Folders need the same treatment, since a moved folder can arrive as one deletion followed by entries for its files elsewhere. For a folder I go through the records below it and take the largest index at which any of their GCIDs is wanted. With "/A" deleted at index 0, the folder "/B" at 1, and two files of "/A" at 2 and 3 under "/B", the deletion of "/A" waits for index 3. The records are read only when the list wants some content after its first deletion.

Deletions that concern each other must keep their relative order. If "/A" is held and "/A/b.txt" is deleted next, the second deletion waits with the folder and runs after it, as it would today. If "/A/b.txt" is held and "/A" then has to be applied at once, whatever is held below "/A" is released first. A std::multimap keyed by the index waited for helps here, because entries with equal keys stay in insertion order.

Release happens at the top of each iteration, for everything held for an index smaller than the current one. The loop body has several continue statements, so a release at its bottom would be skipped by some entries. One more release after the loop, with entries.size() as the bound, covers content wanted by the very last entry. No deletion can remain held when the task ends.

The held list stores paths, not records, and each release looks the record up again with fileWithPath, without creating one. Another deletion may have taken the record away meanwhile, and then there is nothing left to do. Empty files are left out of the wanted content, since an entry with a fileSize of 0 or less has nothing to transfer.

Most lists should pay little for this. The preparation starts at the first deletion and walks back to it from the end, so a list without deletions notes nothing. While noting a path, the walk up through its folders stops at the first one already known, because its parents are known too. The signature of updateFilesFromList stays the same, so the API client, the benchmark and the fuzz target keep calling it as they do.

One visible effect is the order of events inside a list: for a moved file, the notification about the new file can now come before the one about the deleted file. Both still belong to the same write task. A local edit of the old file should be as safe as before, because the source is hashed before it is used and the deletion keeps its existing handling, only later.

Tests should pin down the two-entry move with the deletion first: the new path holds the content, no download is pending for it, and the old path is gone. A folder move with two files checks that the wait lasts until the later one. A deletion followed by the same path with new content, and one followed by a path differing only in case, should both behave as they do now. A last case should delete "/A/b.txt" and "/A" in both orders, with the content wanted afterwards at another path.

@@ -4,6 +4,8 @@
 // work (folders, deletions, content already present, copies, empty files, downloads to start).
 // Every server path passes the record path check first, so nothing is written outside the folder,
 // and a local file that changed since it was recorded is moved to a conflict name, never overwritten.
+// Entries are applied in the order given, except the deletion of content that a later entry asks for:
+// it waits for that entry, so what was moved on the service is copied here, not downloaded again.
 // Thread: one write task on the saving queue; notifications and recent files on the main thread.
 #include "datamodel/VRLDataModel.h"
 
@@ -16,7 +18,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
+#include <unordered_map>
 
 namespace {
 
@@ -109,6 +113,103 @@
     if (!whole) sweep.removable << removableHere;
     return whole;
 }
+
+// The deletions of one list that wait for a later entry. An item moved on the service is listed as a
+// deletion and new entries with the same content; when the deletion comes first, it is held until the
+// last entry that wants the content was applied, which finds it still on the disk and copies it.
+// Entries are known by their index in the list.
+class HeldDeletions {
+public:
+    explicit HeldDeletions(const std::vector<VRLJSONValue>& entries) {
+        const auto isDeletion = [](const VRLJSONValue& entry) { return entry["deleted"].toBool(); };
+        const auto firstDeletion = std::find_if(entries.begin(), entries.end(), isDeletion);
+        const size_t first = static_cast<size_t>(firstDeletion - entries.begin());
+        // From the end, so that the index noted for a path or a content is the last one it has.
+        for (size_t i = entries.size(); i-- > first;) {
+            const VRLJSONValue& entry = entries[i];
+            const QString path = entry["fullPath"].toString();
+            if (isDeletion(entry) || !VRLFile::isValidRemotePath(path)) continue;
+            QString key = path.toLower();
+            // A path noted already has the folders above it noted too.
+            while (!key.isEmpty() && m_lastNamed.try_emplace(key, i).second)
+                key.truncate(key.lastIndexOf(QLatin1Char('/')));
+            if (entry["isFolder"].toBool() || entry["fileSize"].toInt64(0) <= 0) continue;
+            const QByteArray gcid = QByteArray::fromHex(entry["gcid"].toString().toLatin1());
+            if (gcid.size() == VRLGCIDUtils::kGCIDLength) m_lastWanted.try_emplace(gcid, i);
+        }
+    }
+
+    // Holds the deletion of `file`, listed at `index`; false when it must be applied now: no later
+    // entry wants its content, or one names its path (in any letter case) or something below it.
+    bool hold(VRLFile* file, size_t index) {
+        const QString& path = file->remotePath();
+        const auto named = m_lastNamed.find(path.toLower());
+        if (named != m_lastNamed.end() && named->second > index) return false;
+        // Below a held folder it waits with the folder, and so still comes after it.
+        const size_t until = std::max(heldAbove(path), lastWantedIn(file));
+        if (until <= index) return false;
+        m_held.emplace(until, path);
+        if (file->isFolder()) m_heldFolders[path] = until;
+        return true;
+    }
+
+    // The paths whose wait ended before the entry at `index`, in the order to delete them.
+    QStringList takeDueBefore(size_t index) {
+        QStringList due;
+        const auto end = m_held.lower_bound(index);
+        for (auto it = m_held.begin(); it != end; ++it)
+            due << it->second;
+        m_held.erase(m_held.begin(), end);
+        return due;
+    }
+
+    // The held paths below `folder`, whatever they wait for, in the order to delete them.
+    QStringList takeBelow(const QString& folder) {
+        QStringList taken;
+        const QString prefix = folder + QLatin1Char('/');
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            if (!it->second.startsWith(prefix)) {
+                ++it;
+                continue;
+            }
+            taken << it->second;
+            m_heldFolders.erase(it->second);
+            it = m_held.erase(it);
+        }
+        return taken;
+    }
+
+private:
+    // The index the nearest held folder above `path` waits for; 0 when there is none.
+    size_t heldAbove(const QString& path) const {
+        QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+        while (!folder.isEmpty()) {
+            const auto found = m_heldFolders.find(folder);
+            if (found != m_heldFolders.end()) return found->second;
+            folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+        }
+        return 0;
+    }
+
+    // The last entry that wants the content of `file` or of a file below it; 0 when none does (an
+    // entry at 0 comes before every other, so no deletion could wait for it).
+    size_t lastWantedIn(VRLFile* file) const {
+        if (m_lastWanted.empty() || file->isDeleted()) return 0;
+        if (!file->isFolder()) {
+            const auto wanted = m_lastWanted.find(file->gcid());
+            return wanted == m_lastWanted.end() ? 0 : wanted->second;
+        }
+        size_t last = 0;
+        for (VRLFile* child : file->childFiles())
+            last = std::max(last, lastWantedIn(child));
+        return last;
+    }
+
+    std::unordered_map<QString, size_t> m_lastNamed;     // lower-cased path, or one above it
+    std::unordered_map<QByteArray, size_t> m_lastWanted; // GCID
+    std::multimap<size_t, QString> m_held;               // index waited for, path
+    std::unordered_map<QString, size_t> m_heldFolders;   // path, index waited for
+};
 
 // Whether a file entry only repeats what the record already says the service holds: the echo of
 // this agent's own commit (a commit sent with an older list hash gets that hash back, so the next
@@ -218,7 +319,15 @@
             // The list names a folder before its files: the last parent found serves the files after it.
             QString lastParentPath;
             VRLFile* lastParent = nullptr;
-            for (const VRLJSONValue& entry : entries) {
+            HeldDeletions held(entries);
+            const auto applyDeletions = [this, &context](const QStringList& paths) {
+                for (const QString& path : paths)
+                    if (VRLFile* file = VRLFile::fileWithPath(path, context, false))
+                        handleDeleteFromServer(file);
+            };
+            for (size_t index = 0; index < entries.size(); ++index) {
+                applyDeletions(held.takeDueBefore(index));
+                const VRLJSONValue& entry = entries[index];
                 const QString path = entry["fullPath"].toString();
                 if (!VRLFile::isValidRemotePath(path)) {
                     // A path that could name something outside the observed folder is never applied.
@@ -228,8 +337,15 @@
                 }
                 if (entry["deleted"].toBool()) {
                     VRLLog("--deleted : %s", path);
-                    if (VRLFile* file = VRLFile::fileWithPath(path, context, false))
-                        handleDeleteFromServer(file);
+                    VRLFile* file = VRLFile::fileWithPath(path, context, false);
+                    if (!file) continue;
+                    if (held.hold(file, index)) {
+                        VRLLog("Deleting '%s' later: a later entry of the list has its content", path);
+                        continue;
+                    }
+                    // What is held below it was listed before it, and goes before it.
+                    applyDeletions(held.takeBelow(path));
+                    handleDeleteFromServer(file);
                     continue;
                 }
                 if (entry["isFolder"].toBool()) {
@@ -268,6 +384,7 @@
                 }
                 startDownloadIfNeeded(file, entry);
             }
+            applyDeletions(held.takeDueBefore(entries.size()));
         },
         std::move(completion));
 }
@@ -357,6 +474,8 @@
                          : nullptr;
     if (other && other != file && !other->isFolder()) {
         const QString otherPath = other->localFilePath();
+        // A file moved on the service can be found at its old path even when its deletion was listed
+        // first: that deletion waits for this entry, unless the list uses the old path again.
         if (!otherPath.isEmpty() &&
             VRLGCIDUtils::gcidIsEqualToGCIDString(VRLGCIDUtils::gcidForPath(otherPath), gcidText)) {
             VRLLog("Not downloading file '%s' because '%s' has the same GCID", file->remotePath(),
